While the track changes for the balloon ride and the bonus road, the golden overlay covers the whole screen and then stands completely still. For as long as it holds, the player looks at one flat colour, which is easy to mistake for a frozen game. The covered screen should have some life in it: light running outwards and sparkles, repeating smoothly for as long as the hold lasts. The screen must stay fully covered, the overlay must open and close with its present timing, and it must still let touches through.

The overlay is two circles, `Ring` and `Iris`, that scale up from the middle, hold and scale down again. The hold is the state `BGEffectBonusRoadShow`, whose clip comes from the same `grow` helper as the other two states, called with `from` and `to` both 1. Every key in that clip is therefore the scale (1, 1, 1). The state loops, but there is nothing in the loop to see.

At that point the `Iris`, 2256 units across, lies over the `Ring` and fills the screen with a single gold. The hold has no fixed length of its own: it lasts until something sets `TriClose`. On a slow track change a still gold screen and a hung game look the same, so this is the moment that needs movement.

The means are limited by what a clip can animate. Curves exist for position, rotation, scale and the active flag, but not for colour or alpha, so a soft pulse of brightness is not available without a new component. Scale is what this overlay already animates, and I stay with it. A turning sunburst would need UI images to follow a rotation, which is probably true but which nothing in these lines relies on today.

A wave of light can be made from scale alone with two discs. `WaveFront` is a lighter gold and grows from the middle. `WaveBack` has exactly the colour of the iris and follows 0.12 seconds later on the same 0.8 second run. Whatever `WaveBack` covers looks like plain iris again, so only a band of light between the two edges is visible as it travels outwards.

This also makes the loop seamless. `WaveBack` reaches full scale at 0.92 seconds, and from then to the end of the one second loop the screen shows the iris colour. When the loop wraps, both discs drop to scale 0 and reveal the iris, which is the same gold. The sparkles follow the same rule: each grows and shrinks within half a second, and the last one starts at 0.45 seconds and is gone at 0.95.

A concrete moment shows the difference. At 0.4 seconds into the hold, the present clip gives `Ring` and `Iris` scale 1, exactly as at 0 or 0.9 seconds. With the new curves `Ring` and `Iris` are still at 1, but `WaveFront` is at 0.5, a radius of 564 units, and `WaveBack` is at 0.35, a radius of about 395. A light band roughly 169 units wide is crossing the screen, and the sparkle that starts at 0.15 seconds is at full size.

The new nodes are children of `Iris` and not its siblings, and that matters for closing. `TriClose` can arrive at any phase of the loop, so a closing clip that started the glitter from a fixed scale would make it jump. As children, the wave and the sparkles shrink with the iris without curves of their own in the closing clip. Sampling only touches the targets of a clip's curves, so they should simply keep the scale they had when the closing began.

That leaves stale scales behind. If the closing starts 0.3 seconds into the loop, `WaveFront` stays at 0.375 and the first sparkle at 0.8. Without further care the next opening would show that leftover glitter growing with the iris, and it would then snap when the hold begins. So the opening clip pins every glitter node to the first value of its loop curve, which is scale 0. I take that value from the same list of curves that feeds the loop, so the two clips cannot drift apart.

Coverage is not at risk. `Ring` and `Iris` keep their sizes, colours and curves, and everything new is drawn on top of the iris. The wave discs have the iris's size and never exceed scale 1, so they cannot stick out past its edge while it closes. The sparkle offsets all lie within about 260 units of the middle on either axis, far inside the iris radius of 1128.

The state machine has to look the same from outside, because the hero waits for its states by name. The state names, the triggers, the exit transition and the `DisableObjects` event at the end of the closing clip all stay. I also keep the loop at one second, so code that reads the normalized time of the hold gets the same numbers as before. A longer loop would allow a slower wave, but it is not worth that risk.

Touches need no extra work as long as the order is right. `PassTouches(overlay)` walks the whole subtree, inactive objects included, and clears `raycastTarget` on every graphic. The glitter is therefore built before that call. If it came later, a full-screen disc could start swallowing swipes during the hold.

The sparkle needs a picture, and painting it beside the coin and the key fits how this code makes its small sprites. It is a white four-pointed shape whose alpha falls off towards the edge, and the transparent pixels stay white so that filtering does not give it a dark outline. The registering function then covers more than reward icons, so I rename it. It is local to this source, and its one call follows. The guard that skips a name already in the library applies to the new sprite too.

The two rings are currently created in a loop that shrinks a running `size` by 0.94. The glitter needs the iris's transform, size and colour, and pulling those out of the loop would be clumsier than naming them. A small helper that makes one circle serves both rings and both wave discs, and the iris size becomes a constant of `kCover * 0.94f`, the same 2256 as today. The cost is two more large discs drawn during the overlay, which should be acceptable for so short an effect, though it deserves a look on a weak device.

A test should step the animator through an opening and into the hold, then check that `Iris` stays at scale 1 while `WaveFront` changes between two moments of the loop. It should check that `WaveBack` is at full scale just before the loop wraps and that every sparkle is at 0 there. A second opening after a closing in mid-loop should find all glitter at scale 0 throughout the opening clip. Finally, no graphic under the overlay should be a raycast target. How the sparkles sit on a very wide window is best judged by eye.

@@ -1,7 +1,11 @@
 #include "app/scenes/main_game_banners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/main_game_item_timers.h"
@@ -44,7 +48,7 @@
   return t;
 }
 
-// ------------------------------------------------------------------------------ reward icons
+// ------------------------------------------------------------------------------ painted sprites
 
 float Dist(float u, float v, float cu, float cv) { return std::hypot(u - cu, v - cv); }
 
@@ -65,15 +69,79 @@
   return {0, 0, 0, 0};
 }
 
-void RegisterRewardIcons() {
+// A four-pointed star. White even where it is transparent, so filtering gives it no dark edge.
+glm::vec4 Sparkle(float u, float v) {
+  const float x = std::abs(u - 0.5f) * 2.0f, y = std::abs(v - 0.5f) * 2.0f;
+  const float reach = std::sqrt(x) + std::sqrt(y);  // 1 on the outline
+  return {1.0f, 1.0f, 1.0f, std::clamp((1.0f - reach) * 4.0f, 0.0f, 1.0f)};
+}
+
+void RegisterBannerSprites() {
   TextureLibrary& lib = TextureLibrary::Global();
   if (!lib.Find("Icons/Coin")) lib.Register("Icons/Coin", PaintIcon(64, Coin));
   if (!lib.Find("Icons/Key")) lib.Register("Icons/Key", PaintIcon(64, Key));
+  if (!lib.Find("Effects/Sparkle")) lib.Register("Effects/Sparkle", PaintIcon(64, Sparkle));
 }
 
 // ------------------------------------------------------------------------------ overlay
 
-// A golden iris that opens from the middle until the screen is covered, holds, and closes.
+// The glitter of the covered screen: sparkles that light up in turn over a wave of light
+// running out from the middle. It hangs on the iris, which carries it along when it closes.
+struct SparkleSpot {
+  glm::vec2 offset;  // from the middle of the screen
+  float size;
+  float start;  // seconds into the loop
+};
+
+constexpr SparkleSpot kSparkles[] = {
+    {{-150.0f, 210.0f}, 90.0f, 0.0f},   {{120.0f, 250.0f}, 64.0f, 0.3f},
+    {{40.0f, 120.0f}, 110.0f, 0.15f},   {{-90.0f, -60.0f}, 70.0f, 0.45f},
+    {{165.0f, -30.0f}, 84.0f, 0.05f},   {{-165.0f, -210.0f}, 60.0f, 0.25f},
+    {{70.0f, -190.0f}, 100.0f, 0.4f},
+};
+// Every twinkle and both edges of the wave finish inside the loop, so it repeats without a jump.
+constexpr float kShowLoop = 1.0f;
+constexpr float kTwinkle = 0.5f;
+constexpr float kWaveRun = 0.8f, kWaveLag = 0.12f;
+
+std::string SparkleName(size_t index) { return "Sparkle" + std::to_string(index); }
+
+Image* CoverDisc(World& world, const char* name, Transform* parent, float size, const glm::vec4& colour) {
+  auto* disc = Node(world, name, parent, {0.5f, 0.5f}, glm::vec2(size))->AddComponent<Image>();
+  disc->sprite = "UI/Circle";
+  disc->color = colour;
+  return disc;
+}
+
+void BuildGlitter(World& world, Transform* iris, float irisSize, const glm::vec4& irisColour) {
+  // The second disc has the iris's own colour, so only a band of the light one stays visible.
+  CoverDisc(world, "WaveFront", iris, irisSize, {1.0f, 0.88f, 0.52f, 1});
+  CoverDisc(world, "WaveBack", iris, irisSize, irisColour);
+  for (size_t i = 0; i < std::size(kSparkles); ++i) {
+    const SparkleSpot& spot = kSparkles[i];
+    auto* star = Node(world, SparkleName(i), iris, {0.5f, 0.5f}, glm::vec2(spot.size), spot.offset)
+                     ->AddComponent<Image>();
+    star->sprite = "Effects/Sparkle";
+    star->color = kWhite;
+  }
+}
+
+// The scale curves of one loop of the glitter, by path from the overlay.
+std::vector<std::pair<std::string, Keys>> GlitterCurves() {
+  const glm::vec3 hidden(0.0f, 0.0f, 1.0f), full(1.0f);
+  std::vector<std::pair<std::string, Keys>> curves;
+  curves.push_back({"Iris/WaveFront", Keys{{0.0f, hidden}, {kWaveRun, full}}});
+  curves.push_back({"Iris/WaveBack", Keys{{kWaveLag, hidden}, {kWaveLag + kWaveRun, full}}});
+  for (size_t i = 0; i < std::size(kSparkles); ++i) {
+    const float start = kSparkles[i].start;
+    curves.push_back({"Iris/" + SparkleName(i),
+                      Keys{{start, hidden}, {start + kTwinkle * 0.5f, full}, {start + kTwinkle, hidden}}});
+  }
+  return curves;
+}
+
+// A golden iris that opens from the middle until the screen is covered, glitters while it
+// holds, and closes.
 // Its states are what the hero waits for: "BGEffectBonusRoadShow" is the covered screen.
 GameObject* BuildBonusOverlay(World& world) {
   GameObject* root = CreateUiObject(world, "BonusOverlay");
@@ -81,14 +149,11 @@
   GameObject* overlay = Fill(world, "PanelBGEffectBonus", root->transform());
   // Wider than the diagonal of any screen the game is laid out for.
   constexpr float kCover = 2400.0f;
-  const std::pair<const char*, glm::vec4> rings[] = {{"Ring", {0.98f, 0.52f, 0.12f, 1}}, {"Iris", {1.0f, 0.8f, 0.3f, 1}}};
-  float size = kCover;
-  for (const auto& [name, colour] : rings) {
-    auto* disc = Node(world, name, overlay->transform(), {0.5f, 0.5f}, glm::vec2(size))->AddComponent<Image>();
-    disc->sprite = "UI/Circle";
-    disc->color = colour;
-    size *= 0.94f;
-  }
+  constexpr float kIrisSize = kCover * 0.94f;
+  const glm::vec4 irisColour{1.0f, 0.8f, 0.3f, 1};
+  CoverDisc(world, "Ring", overlay->transform(), kCover, {0.98f, 0.52f, 0.12f, 1});
+  Image* iris = CoverDisc(world, "Iris", overlay->transform(), kIrisSize, irisColour);
+  BuildGlitter(world, iris->gameObject()->transform(), kIrisSize, irisColour);
   PassTouches(overlay);
 
   constexpr float kOpen = 0.4f, kClose = 0.45f;
@@ -101,10 +166,18 @@
     if (endEvent) clip->AddEvent(seconds, endEvent);
     return clip;
   };
+  auto open = grow("Open", kOpen, 0.0f, 1.0f, nullptr);
+  auto show = grow("Show", kShowLoop, 1.0f, 1.0f, nullptr);
+  for (const auto& [path, keys] : GlitterCurves()) {
+    // Closing leaves the glitter as it was at that moment, so opening puts it back to where
+    // the loop starts.
+    open->AddScaleCurve(path, Keys{{0.0f, keys.front().second}});
+    show->AddScaleCurve(path, keys);
+  }
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Idle", nullptr);
-  controller->AddState("BGEffectBonusRoadOpen", grow("Open", kOpen, 0.0f, 1.0f, nullptr));
-  controller->AddState("BGEffectBonusRoadShow", grow("Show", 1.0f, 1.0f, 1.0f, nullptr), true);
+  controller->AddState("BGEffectBonusRoadOpen", open);
+  controller->AddState("BGEffectBonusRoadShow", show, true);
   controller->AddState("BGEffectBonusRoadClose", grow("Close", kClose, 1.0f, 0.0f, "DisableObjects"));
   controller->AddExitTransition("BGEffectBonusRoadOpen", "BGEffectBonusRoadShow", 1.0f);
   controller->AddTransition(FromAnyState("BGEffectBonusRoadOpen", "TriOpen"));
@@ -203,7 +276,7 @@
 }  // namespace
 
 void BuildRunBanners(World& world, PageMainGame& page) {
-  RegisterRewardIcons();
+  RegisterBannerSprites();
   // The resource registry names the reward icons; a scene started on its own has none yet.
   if (Modules::listIconBonus.empty())
     Modules::listIconBonus = {"Icons/Coin", "Icons/Key", "Icons/Hoverboard", "Icons/HeadStart", "Icons/ScoreBooster"};
